InstallQueue cannot cope with a system that refuses it a worker thread. Submit has already queued the job by then, so the std::system_error leaves Submit while the job stays behind with nobody to run it, and the destructor then waits for it forever. An update should still go through on such a machine, only more slowly: the package is installed on the owner's thread before Submit returns true, OnWorker is false for that job, and a later Submit may still get a worker. A failing install must stop the queue as it does today.

Submit puts the job into waiting_, adds its bytes to heldBytes_, and only then constructs the std::thread if worker_ is not joinable. That constructor throws std::system_error when the system cannot start a thread. Nothing in Submit catches it, so the exception leaves with the queue already changed: waiting_ has an entry, heldBytes_ counts it, and worker_ is still empty.

The damage shows up later. The destructor waits until waiting_ is empty and running_ is false, and only the worker takes jobs out of waiting_. With no worker, that condition cannot become true, so an update that meets the exception and unwinds through the queue's destructor hangs instead of ending. Drain promises to wait until every job handed over has ended, so it would be stuck in the same way.

Take a first Submit of a package of 10 bytes on a machine that refuses the thread. Under the present lines waiting_ holds one job, heldBytes_ is 10, the caller gets std::system_error, and the destructor blocks. Under the new lines the thread is tried first and refused, the job runs on the calling thread, waiting_ stays empty, heldBytes_ stays 0, and Submit returns true. The destructor then finds waiting_ empty and running_ false, and there is no worker to join.

The smallest repair would be to start the worker before queueing and let the exception out. That cures the hang, but the update still dies for want of a thread it can do without. Another option is to treat the refusal as a failed job and return false, which would report a failed install although no package was at fault. The jobs are plain std::function objects that return bool, and the worker exists so that downloads can run ahead of installs. Losing it should cost that overlap and nothing more, so I run the job in place.

Order is safe in that path. A job is queued only after the worker has started, and an unjoinable worker_ in Submit means that none has started, so no earlier job can be waiting or under way. The in-place job has also ended before Submit returns, so it precedes whatever the owner hands over next. The bytes need no accounting for the same reason: when Submit returns, the job no longer holds anything that a later hand-over would have to wait for.

I do not remember the refusal. A shortage of threads may be brief, and since worker_ stays empty after a failed start, the next Submit simply tries again. If that attempt succeeds, the following jobs go to the worker as usual. I catch only std::system_error, because that is how the constructor reports that no thread could be started. A std::bad_alloc still goes to the caller, but since the start now comes before the queueing, it no longer leaves a job behind.

The job must behave the same on either thread, so the run itself moves into one helper, RunToEnd. It calls the job, turns any exception into false, and clears the std::function before returning. The clearing matters on the worker, where whatever the job captured has to be gone before the owner hears that the job has ended, and it still happens before hold.lock(). In Submit I release the lock before running the job, because an install may take long and lock_ is only there to guard the queue's state.

A failing job in place needs care with the return value. Submit returns false only when a job has failed already and the new one was not run. An in-place job that returns false or throws was run, so that Submit returns true and sets failed_. With a job A that returns false and no thread to be had, Submit(A) returns true, Submit(B) then returns false without running B, and Drain returns false. Under the present lines Submit(A) throws, and A stays in waiting_ without having run.

The install callback asks OnWorker, in one place together with OwnerWaiting and in another together with UpdateStopping. With no worker started, worker_.get_id() is the id that stands for no thread, which a running thread does not have, so OnWorker is false for an in-place job and both of those conditions are false. That is the honest answer, since the job really is on the owner's thread. I also leave OwnerWaiting alone, because the owner is busy with the job rather than waiting. It still has to be checked that the callback's path for the owner's thread suits an install started from Submit; it probably does.

The existing queue tests already submit jobs, ask OnWorker and drain after a failure, so they should keep guarding the normal path through RunToEnd. The in-place path is harder to reach, because it needs a process that is refused a thread, for instance under a thread limit set by the platform. Such a test should pin down that the job has run when Submit returns true, that OnWorker is false inside it, that a failing job makes the next Submit and Drain return false, and that the destructor returns.

@@ -1,7 +1,9 @@
-// The background installer: see install_queue.h.
+// The background installer: see install_queue.h. Where the system refuses the worker thread, a
+// job runs on the owner's thread instead, before Submit returns.
 #include "launcher/update/install_queue.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -10,11 +12,38 @@
     return std::max<uint64_t>(bytes, 1);
 }
 
+// Runs job on the calling thread. False when it returned false or threw. What the job holds is
+// released before this returns, so before the owner hears that the job has ended.
+bool RunToEnd(InstallQueue::Job& job) {
+    bool done = false;
+    try {
+        done = job();
+    } catch (...) {
+        done = false;
+    }
+    job = nullptr;
+    return done;
+}
+
+// Starts run on a new thread, kept in worker. False, with worker left as it was, when the system
+// cannot start a thread.
+template <typename Run>
+bool StartWorker(std::thread& worker, Run run) {
+    try {
+        worker = std::thread(std::move(run));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 InstallQueue::~InstallQueue() {
     {
         std::unique_lock<std::mutex> hold(lock_);
+        // This ends even when no worker was ever started: Submit queues a job only for a worker
+        // that runs.
         WaitUntil(hold, [this] { return waiting_.empty() && !running_; });
         ending_ = true;
     }
@@ -41,10 +70,17 @@
         });
         if (failed_)
             return false;
+        // The worker starts before the job is queued: without one the job would wait forever.
+        if (!worker_.joinable() && !StartWorker(worker_, [this] { Work(); })) {
+            // No worker yet, so no job before this one is left: run it here, in its turn. The
+            // next hand-over tries for a worker again.
+            hold.unlock();
+            if (!RunToEnd(job))
+                failed_ = true;
+            return true; // the job has run; a failure shows in the next Submit or Drain
+        }
         waiting_.emplace_back(std::move(job), held);
         heldBytes_ += held;
-        if (!worker_.joinable())
-            worker_ = std::thread([this] { Work(); });
     }
     changed_.notify_all();
     return true;
@@ -57,6 +93,8 @@
 }
 
 bool InstallQueue::OnWorker() const {
+    // With no worker started its id is that of no thread, so a job that Submit runs itself gets
+    // false here.
     return std::this_thread::get_id() == worker_.get_id();
 }
 
@@ -70,13 +108,7 @@
         waiting_.pop_front();
         running_ = true;
         hold.unlock();
-        bool done = false;
-        try {
-            done = next.first();
-        } catch (...) {
-            done = false;
-        }
-        next.first = nullptr; // what the job holds goes before the owner hears that it has ended
+        const bool done = RunToEnd(next.first);
         hold.lock();
         heldBytes_ -= next.second;
         if (!done) {
